Writing a desktop entry replaces the whole file, so anything a user or a menu editor has added to it is lost. A NoDisplay=true that hides the application from menus, extra Keywords, or an Actions key with its action groups all disappear the next time the entry is written. We want keys that the application does not set, and groups other than the main one, to survive a rewrite. The application's own keys must still win, including over translated forms such as Name[de], and an old Icon must still go when there is no icon any more.

writeDesktopEntry builds the path from the folder and the id, opens a QSaveFile on it and writes entry.text().toUtf8() as the complete contents. It never looks at what the file already holds. When commit succeeds, the new text takes the place of the old file, and whatever somebody else had put there is gone. The function is careful about a failed save, which leaves the existing entry as it was, but a successful save is the case that destroys data.

A desktop entry is a file that other programs and people edit too. Menu editors typically write NoDisplay=true to hide an item, and users add Keywords or an Actions key by hand. The notification plugin calls writeDesktopEntry for an application identity, probably whenever the application registers, so such an addition may last only until the next start. The merge belongs in writeDesktopEntry, because that is where the path and the new text first meet.

The rule I want is about ownership. A key that text() sets belongs to the application and always takes the new value. Any other key in the main group belongs to someone else and is carried over. Groups other than [Desktop Entry] are carried over line by line, because an Actions key means nothing without the action groups it refers to. The carried lines follow the generated text, with the main group's keys first and the other groups after them, so a kept key cannot end up inside the wrong group.

I could keep a fixed list of the application's own keys, but it would repeat what text() already states and would drift as soon as a key is added there. Collecting the keys from the generated text avoids that. The exception is Icon, which text() writes only when iconPath is set. If the set came from the text alone, an entry that once had Icon=/opt/app/a.png and is now written without an icon would keep the old line. So Icon is put into the set from the start, and a comment beside the iconPath condition warns whoever makes another key optional.

Translated keys need a decision. If Name[de]=Uhr were treated as a different key from Name, it would survive, and a German desktop would go on showing it after displayName had changed. Today the rewrite removes it, and that is the right result for a value the application controls. The key comparison therefore ignores the bracketed language, so Name[de] counts as Name and is dropped. Keywords[de] counts as Keywords, which the application does not set, so it stays.

Take an existing main group with Exec="/opt/app/old", NoDisplay=true and Icon=/opt/app/a.png, and an entry whose executablePath is /opt/app/new with no iconPath. At present the file ends up as the generated text alone, with Exec="/opt/app/new", and NoDisplay=true is lost. With the merge the generated text is the same, the old Exec and Icon lines are skipped, and NoDisplay=true follows as one more line of the main group.

For the second example, the file also has Actions=compose and, further down, a group [Desktop Action compose] with its own Name and Exec lines. At present both are lost. With the merge, Actions=compose follows the generated keys, and then the group is copied with its Name and Exec intact, because ownership is checked only in the main group. Without that distinction the action would lose the very lines that make it work.

Repeated writes must not make the file grow. The old contents end with a line break, so splitting them leaves an empty last piece, which would add a blank line to the final group on each write. I remove one trailing line break before splitting, and each kept line gets its own back. In the main group, blank lines, comments and anything without an equals sign have no key, so they are not kept, just as today. An empty or malformed old file therefore adds nothing unless it has key lines or other groups.

If the old file cannot be opened, there is nothing to carry over and the generated text is written alone. For a missing file that is the normal first write, and its contents stay exactly as they are now. An existing but unreadable file is still replaced, as it is today. Turning that into an error would make a write fail that currently succeeds, and the plugin checks that return value. The reading is finished before the QSaveFile is opened, so the atomic save works as before.

A test should write an entry into a temporary folder, append NoDisplay=true and an action group, write again with another executablePath, and check that both additions and the new Exec value are there. It should also check that Name[de] and an old Icon disappear when the second entry has no icon. Finally, writing the same entry once more should give identical bytes, which pins down the handling of the trailing line break.

@@ -1,12 +1,16 @@
 /*
  * Turns an application's identity, name, program path and optional icon into a desktop entry file.
  * The identity gives the file its name, and the other values are escaped before they are joined
- * into lines.
+ * into lines. Keys and groups that others have added to an existing entry are kept after them.
  */
 #include "toast_plugin/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 namespace mesavo::toast {
 
@@ -67,11 +71,64 @@
     // Quoting must come before escaping, as a reader undoes them in reverse. A dollar sign becomes
     // \$ and then \\$ in the file.
     text += QStringLiteral("Exec=") + escapeDesktopValue(quoteExecArgument(executablePath)) + u'\n';
+    // A key that is not always written must be named in foreignLines, or an old value would stay.
     if (iconPath)
         text += QStringLiteral("Icon=") + escapeDesktopValue(*iconPath) + u'\n';
     text += QStringLiteral("Terminal=false\nCategories=Office;\nStartupNotify=true\nX-GNOME-UsesNotifications=true\n");
     return text;
 }
+
+namespace {
+
+// The key that a line sets, without its language: "Name[de]=Uhr" gives Name. Empty when the line
+// sets none.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return {};
+    QByteArray key = line.left(equals);
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0)
+        key.truncate(bracket);
+    return key.trimmed();
+}
+
+// What the entry at path holds beyond the given text: first the keys that the text does not set,
+// then the other groups as they stand. Empty when there is no entry to read.
+QByteArray foreignLines(const QString& path, const QByteArray& text)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray old = existing.readAll();
+    // Otherwise the last group would gain a blank line with every write.
+    if (old.endsWith('\n'))
+        old.chop(1);
+
+    QSet<QByteArray> ownKeys{QByteArrayLiteral("Icon")};
+    const QList<QByteArray> textLines = text.split('\n');
+    for (const QByteArray& line : textLines)
+        ownKeys.insert(entryKey(line));
+
+    QByteArray keys;
+    QByteArray groups;
+    bool inMainGroup = true;
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        const QByteArray key = entryKey(line);
+        if (!inMainGroup)
+            groups += line + '\n';
+        else if (!key.isEmpty() && !ownKeys.contains(key))
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
+} // namespace
 
 bool writeDesktopEntry(const QString& folder, const DesktopEntry& entry, QString* filePath, QString* error)
 {
@@ -81,9 +138,11 @@
         return false;
     }
     const QString path = QDir(folder).filePath(desktopEntryId(entry.applicationId) + QStringLiteral(".desktop"));
+    QByteArray contents = entry.text().toUtf8();
+    contents += foreignLines(path, contents);
     QSaveFile file(path);
     // Without a successful commit an existing entry stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.text().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
